The SettingsFile test that writes values and reads them back does not build. It calls Get, Has and Set on FakeProfileStore, which declares none of them, so the checks on stored text and on reading are never run. The test should build and pass against the fake store as it is today. It should also prove two things it only half shows now: that Delete removes a key which really was in the store, and that reading a missing binary value leaves the whole buffer alone. A failed check on stored text should say which value is wrong and whether it is missing.

The test drives a SettingsFile writer and a SettingsFile reader over one FakeProfileStore, and between the two it looks into the store directly. For that it uses store.Get, store.Has and store.Set. FakeProfileStore has no such members: it overrides GetString, GetInt, PutString and DeleteKey from ProfileStore, and it exposes a public map called values. The base class does not offer the three names either, so the test cannot compile, and everything it claims about stored text and reading is unchecked.

The fake store is shared test support and already gives enough access through values, so the mismatch belongs to this test and can be settled here. The map is keyed by section and key joined with a slash, which means the blob written in section S sits under "S/Blob". I could write such literals at each call, but then the key format would be repeated throughout the test. A few small helpers in an unnamed namespace keep it in one function, StoreKey, and the test goes on naming section and key separately, as its calls do now.

Reading the stored text needs some care. Using operator[] on the map would insert an empty entry for an absent key, so a mere look would change the store that later checks depend on. The fake's own GetString avoids that, but it needs a caller's buffer and a size, and it can cut the text short. StoredText therefore uses find on a const reference and returns "(missing)" when there is no entry. An absent key then cannot be confused with a key stored with empty text, and the failure message says what happened.

For seeding the reader's input, PutString would work too. It also takes a file path that the fake ignores, so each call would carry an argument with no meaning here. SetStored assigns into the map through the same StoreKey, which keeps the four seeding calls on one line each, as they are, and matches the two helpers that look into the store. The seeded texts stay exactly "12abc", "abc", "65537" and "65535".

While these lines have to change, the check on Delete deserves a second look. The test writes F, deletes it, and then only expects F to be absent. If the write of F had silently stored nothing, that expectation would still hold and Delete would appear to work. Checking that F is present just before the Delete call closes this gap. I expect it to pass, because E is written by the same kind of ExchangeInt32 call and its text is expected in the store while the writer is still alive.

The present comparison also joins the blob text and the integer text with a bar into one string, "01 02 03 04 FA|-7". With two separate comparisons, each failure points at one value. Suppose E were never stored: the new check compares "(missing)" with "-7" and fails on its own line, while the blob check still passes. In the normal case StoredText gives "01 02 03 04 FA" for Blob and "-7" for E, so the same facts are pinned as before.

The missing binary value has a similar half-check. The comment says the buffer is left as it was, and the buffer is two bytes, both 7, but only untouched[0] is compared. A result of 7 followed by 0 would satisfy the present line. Encoding both bytes with EncodeHexBytes, which the check just above already uses for the blob, gives "07 00" for that result and fails against "07 07". An untouched buffer gives "07 07" and passes, so the first byte is still covered.

The order of the steps matters in one place. The presence check for F has to stand before Delete and the absence check after it, so the comment that covers both the text format and Delete has to be split, with each sentence next to the check it describes. The reader is still created only after the four values are seeded, so it starts from the same store contents as the test intends now.

What the reader is expected to return from those seeds does not need to change, since the seeded texts are the same. The helpers have internal linkage, so they cannot clash with names in other test files linked into the same program. They need only std::string, which is already included, and the map that comes with FakeProfileStore. No production code is involved: the problem lies wholly in how the test talks to its fake.

@@ -26,6 +26,32 @@
     }
 }
 
+namespace {
+
+// The fake store keeps all values in one map under "section/key". Only this function builds that
+// key, so a test names the section and the key separately.
+std::string StoreKey(const std::string& section, const std::string& key) {
+    return section + "/" + key;
+}
+
+bool HasStored(const FakeProfileStore& store, const std::string& section, const std::string& key) {
+    return store.values.count(StoreKey(section, key)) != 0;
+}
+
+// The stored text of a value. A missing key gives "(missing)", so that it is not mistaken for an
+// empty text, and the lookup adds nothing to the store.
+std::string StoredText(const FakeProfileStore& store, const std::string& section, const std::string& key) {
+    const auto it = store.values.find(StoreKey(section, key));
+    return it == store.values.end() ? std::string("(missing)") : it->second;
+}
+
+// Puts text into the store as if the settings file already held it.
+void SetStored(FakeProfileStore& store, const std::string& section, const std::string& key, const std::string& text) {
+    store.values[StoreKey(section, key)] = text;
+}
+
+}  // namespace
+
 // A writer and a reader over the same fake store show the stored text of each value and how it is
 // read back.
 TEST(SettingsFile, ValuesAsTheProfileApiReadsThem) {
@@ -36,23 +62,26 @@
     w.ExchangeBinary("Blob", blob, 5);
     w.ExchangeInt32("E", &negative, 0);
     w.ExchangeInt32("F", &negative, 0);
+    // F must be in the store first, or its absence after Delete would prove nothing.
+    EXPECT_TRUE(HasStored(store, "S", "F"));
     w.Delete("F");
-    // The blob is stored as hex text and the integer as signed decimal. Delete removes a key that
-    // was just written.
-    EXPECT_EQ(store.Get("S", "Blob") + "|" + store.Get("S", "E"), "01 02 03 04 FA|-7");
-    EXPECT_FALSE(store.Has("S", "F"));
+    // Delete removes a key that was just written.
+    EXPECT_FALSE(HasStored(store, "S", "F"));
+    // The blob is stored as hex text and the integer as signed decimal.
+    EXPECT_EQ(StoredText(store, "S", "Blob"), "01 02 03 04 FA");
+    EXPECT_EQ(StoredText(store, "S", "E"), "-7");
 
-    store.Set("S", "A", "12abc");
-    store.Set("S", "B", "abc");
-    store.Set("S", "U", "65537");
-    store.Set("S", "I", "65535");
+    SetStored(store, "S", "A", "12abc");
+    SetStored(store, "S", "B", "abc");
+    SetStored(store, "S", "U", "65537");
+    SetStored(store, "S", "I", "65535");
     SettingsFile r(&store, SettingsFile::Read, "C:\\x.cfg", "S");
     unsigned char back[5] = {}, untouched[2] = {7, 7};
     EXPECT_TRUE(r.ExchangeBinary("Blob", back, 5));
     EXPECT_EQ(EncodeHexBytes(back, 5), "01 02 03 04 FA");
     // A missing key returns false and leaves the buffer as it was.
     EXPECT_FALSE(r.ExchangeBinary("Missing", untouched, 2));
-    EXPECT_EQ(untouched[0], 7);
+    EXPECT_EQ(EncodeHexBytes(untouched, 2), "07 07");
     int32_t a = 0, b = 1, e = 1, missing = 0;
     r.ExchangeInteger("A", &a, 3);
     r.ExchangeFlag("B", &b, 3);
